The cancel confirmation sheet offers three switches that say whether the answer sticks, but the greyed note beneath them reads the same whichever switch is on. Someone who picks "Always stop" and then presses Finish Now is not told what later cancels will do. Make the note describe the effect of the switch that is currently checked, and keep it up to date as the person changes their mind. With "Ask every time" checked, the text should stay as it is today. The sheet should not change size when the note changes, and its replies must remain the same.

The sheet asks two things at once: what to do with this cancel, which the buttons answer, and what to do with later ones, which the switches answer. The note under the switches is one fixed text, "A choice that sticks can be changed in the Preferences." It is set when the label is built, and nothing near it reacts to the switches. The person therefore learns that a sticking choice can be undone, but not what the choice they have just made will do.

That matters because the button and the switch are independent. answer stores the pressed button in reply_.button and derives reply_.remember from the switches, without comparing the two. If alwaysStop_ is checked and the person presses Finish Now, the reply holds button 2 and CancelRemember::alwaysStop. This is a legitimate answer, since it finishes this run and stops later ones, but it can also be a misunderstanding. Escape and the close box go through answer as well, so they carry the checked switch too. The sheet should spell out the lasting half of the answer before it closes.

I considered disabling buttons that do not match the checked switch, or letting the default button follow it. Both would change what the sheet accepts or what Return does, and the sheet promises that Finish Now is the default and that Escape answers the same, because it loses nothing. A caller may also rely on receiving a mixed reply. Changing only the note gives the missing information and leaves every answer as it is.

The note and the reply must not drift apart, so both should read the switches in the same way. The conditional expression in answer already has the right order: alwaysStop_ first, then alwaysFinishLater_, and askEveryTime when neither is checked. I move that decision into a small function, checkedRemember, which takes the two sticking switches, and call it from answer and from the code that refreshes the note. A second function, rememberNoteText, turns the CancelRemember value into the text. It uses CancelConfirmSheet::tr, so the existing sentence should keep its translation context.

As an example, the sheet opens with askEveryTime_ checked, and the note shows the Preferences sentence both now and afterwards. When the person then checks alwaysStop_, the present label still shows that same sentence. With the new code it reads "Later cancels will stop at once and output nothing." with "This can be changed in the Preferences." on a second line. If the person now presses Finish Now, reply_ holds button 2 and CancelRemember::alwaysStop in both cases. Going back to askEveryTime_ restores the opening text.

For the refresh I listen to toggled rather than clicked, because toggled also fires when a switch is changed from code. The three switches are added to one group, remember, so checking one unchecks the previous one and two signals arrive for each change. That is harmless, because the handler ignores which switch sent the signal and reads the current state instead. The signal from the newly checked switch comes last, when the previous switch is already off, so the final text is always the right one. Connecting all three switches costs nothing and avoids having to argue that two of them would suffice.

The longer texts bring a layout problem. If the label simply grew to two lines, the sheet could resize while the person is moving through the switches, and the buttons would shift under the pointer. I therefore measure the label with each of the three texts in turn, combine the size hints with expandedTo, and set the result as the minimum size. The label gets the sheet as its parent from the start, so the hints are taken with the sheet's font. The price is that the sheet opens with a little empty room below the one-line note, so it is slightly taller than today.

That extra room would also make the single line sit in the vertical middle of the label and jump upwards when a second line appears. Aligning the text to the top keeps the first line in place. I put the line break into the translated text instead of turning on word wrap, because a wrapped label's height depends on its width, and reserving the right size would then be harder. Translators can move the break if their language needs it.

One assumption deserves a check outside the sheet. The new texts say that later cancels stop, or save to a continuation file, without asking. The enum describes exactly this kind of memory, whether the next cancel asks again, and its names point the same way, so the code that stores the reply probably behaves like that for every button. It is worth confirming that it does not ignore the switch when the button is Finish Now.

A test should find the note's label and check its text at opening, after checking each sticking switch, and after returning to askEveryTimeSwitch. It should go directly from alwaysStopSwitch to alwaysFinishLaterSwitch once, since that is the step where both sticking switches send a signal. Another case should check alwaysStopSwitch, click finishNowButton and expect button 2 with CancelRemember::alwaysStop, which pins down that the reply is untouched. Comparing the sheet's size hint before and after a switch change would cover the reserved room.

@@ -3,6 +3,8 @@
  * answer sticks. Each button, and Escape or the window's close box through reject, goes to answer.
  * answer records the button and the checked switch in reply_ and closes the sheet as Accepted.
  * Callers therefore read reply() for the choice rather than the dialog's result.
+ * The note under the switches says what the checked one does to later cancels. It and answer both
+ * read the switches through checkedRemember, so the note always matches the reply.
  */
 #include "ui/CancelConfirmSheet.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace corvela::ui {
@@ -20,6 +24,36 @@
 constexpr int kStop = 0;
 constexpr int kFinishLater = 1;
 constexpr int kFinishNow = 2;
+
+// The sheet's answer for later cancels. The two sticking switches are tested first; when neither
+// is checked, the answer is "ask every time".
+CancelRemember checkedRemember(const QRadioButton* alwaysStop,
+                               const QRadioButton* alwaysFinishLater) {
+  if (alwaysStop->isChecked()) {
+    return CancelRemember::alwaysStop;
+  }
+  if (alwaysFinishLater->isChecked()) {
+    return CancelRemember::alwaysFinishLater;
+  }
+  return CancelRemember::askEveryTime;
+}
+
+// The note shown under the switches while `remember` is the checked one.
+QString rememberNoteText(CancelRemember remember) {
+  switch (remember) {
+    case CancelRemember::alwaysStop:
+      return CancelConfirmSheet::tr(
+          "Later cancels will stop at once and output nothing.\n"
+          "This can be changed in the Preferences.");
+    case CancelRemember::alwaysFinishLater:
+      return CancelConfirmSheet::tr(
+          "Later cancels will save the transactions in a continuation file.\n"
+          "This can be changed in the Preferences.");
+    case CancelRemember::askEveryTime:
+      break;
+  }
+  return CancelConfirmSheet::tr("A choice that sticks can be changed in the Preferences.");
+}
 
 }  // namespace
 
@@ -48,7 +82,18 @@
   remember->addButton(alwaysStop_);
   remember->addButton(alwaysFinishLater_);
   askEveryTime_->setChecked(true);
-  auto* rememberNote = new QLabel(tr("A choice that sticks can be changed in the Preferences."));
+  auto* rememberNote = new QLabel(this);
+  // Room for the largest of the three texts, so the sheet keeps its size when the note changes.
+  QSize noteSize;
+  for (const CancelRemember choice : {CancelRemember::askEveryTime, CancelRemember::alwaysStop,
+                                      CancelRemember::alwaysFinishLater}) {
+    rememberNote->setText(rememberNoteText(choice));
+    noteSize = noteSize.expandedTo(rememberNote->sizeHint());
+  }
+  rememberNote->setMinimumSize(noteSize);
+  // At the top, so the first line stays in place when a second one appears.
+  rememberNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  rememberNote->setText(rememberNoteText(checkedRemember(alwaysStop_, alwaysFinishLater_)));
   // Disabled so it shows greyed, as a note rather than a control.
   rememberNote->setEnabled(false);
 
@@ -57,6 +102,15 @@
   connect(stop_, &QPushButton::clicked, this, [this] { answer(kStop); });
   connect(finishLater_, &QPushButton::clicked, this, [this] { answer(kFinishLater); });
   connect(finishNow_, &QPushButton::clicked, this, [this] { answer(kFinishNow); });
+
+  // Checking one switch unchecks another, so a change signals twice; the newly checked switch
+  // comes last, when the other is already off.
+  const auto showNote = [this, rememberNote] {
+    rememberNote->setText(rememberNoteText(checkedRemember(alwaysStop_, alwaysFinishLater_)));
+  };
+  for (QRadioButton* button : {askEveryTime_, alwaysStop_, alwaysFinishLater_}) {
+    connect(button, &QRadioButton::toggled, this, showNote);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(stop_);
@@ -77,11 +131,7 @@
 
 void CancelConfirmSheet::answer(int button) {
   reply_.button = button;
-  // The two sticking switches are tested first; when neither is checked, the answer is "ask every
-  // time".
-  reply_.remember = alwaysStop_->isChecked()          ? CancelRemember::alwaysStop
-                    : alwaysFinishLater_->isChecked() ? CancelRemember::alwaysFinishLater
-                                                      : CancelRemember::askEveryTime;
+  reply_.remember = checkedRemember(alwaysStop_, alwaysFinishLater_);
   done(QDialog::Accepted);
 }
 
